When a saved game ends exactly where a stored number should begin, the loader takes the missing number as 0 and carries on. Reading a whole string into a `std::string` then succeeds with empty text. A version record can pass as empty, or a pointer slot whose index is missing can name object 0. A cut-off file should not be mistaken for valid data. Both reads should fail when a number they need is missing altogether, and the log should say why. Complete files must load as they do now, including real empty strings, empty records and references to object 0.

The weakness comes from how the loader treats `readVarint` and `readSignedVarint`. Both stop at the end of the stream and return whatever they have gathered, so a number with no byte left in the file comes back as 0. They have no way to report failure, and the code here uses the result directly. Zero is a legitimate value in each of these places: a string of length 0, a record with no slots, an image of length 0, or the first object in the save.

The simplest case is `readString` into a `std::string`. If the stream stands at its end, `length` becomes 0, and the test `int64_t(length) > remaining()` compares 0 with 0 and passes. The function then reports success with an empty text. This matters for the header, which is five 32-bit words followed by a string and is documented as failing when the file is too short to hold them. A file of exactly 20 bytes holds the words but not even the length of the string. Today the string read accepts that; with the check in place, `takeVarint` finds `remaining()` at 0, the text is cleared and the result is false.

`readRecord` has the same problem in a less obvious form. Take a record with two slots at offsets 0 and 4 and an image length of 8, where the file ends after a first index that occupies two bytes. The length check compares 8 with 2 plus 3 times 2, which is also 8, so the record passes. The first index is read properly and the second comes back as 0. After both slots `filled` is 8, so `copy(length)` has nothing left to read and cannot notice the loss. The record is accepted with its second slot naming object 0, a plausible reference that the file never contained. Under the new lines the second index finds no bytes left, and the record is refused as "short data".

A shorter example is a record of which only a zero fixup count survives. The count is 0, there are no offsets, and the missing length is read as 0, so the result is a valid empty record. With the new check the count is still accepted, but the length fails. A genuine empty record stores both zeros, and it still succeeds because a byte is available before each read.

I want to test for a remaining byte before each read rather than look at the value afterwards, because afterwards a stored 0 and a missing number are the same. Testing `Eof()` after the read is also tempting, but a number may rightly be the last thing in a file, and streams may differ in when they raise that flag. `remaining()` is already what these functions use to judge lengths, so it is the natural source. The check asks only whether a byte is there; decoding the number stays with the existing varint readers, so this code needs no second copy of the encoding.

Two small file-local helpers, `takeVarint` and `takeSignedVarint`, keep the test and the read together. They take the `wire_SavedGame` base and use only its public functions, so the class declaration stays as it is. `readObserverPointer` already makes this test by hand; I route it through the signed helper so that the rule is written once. Its results do not change: false at the end of the file, and true with a null pointer for an index that names no observer.

The existing size checks must stay. A count larger than the bytes left is still refused as "fixup count" before the vector is allocated, and an oversized length still fails as "length". One log detail changes: a missing offset used to become 0 and fail a later check, while it is now reported directly as "short data". The string case gets its own log line, since the existing one speaks of a length that was actually read. The `readString` that fills a character buffer returns nothing, so it has no result through which to report this and stays as it is.

Tests should cover the 20-byte header, the two-slot record cut before its second index, and the record that stops after a zero count, expecting false from each. Beside them belong the complete counterparts: a header with a stored empty string, a record with both zeros, and a final slot whose stored index really is 0. Those must still succeed, because they are what a check on the value alone would break.

@@ -21,6 +21,25 @@
 #include "engine/wire/wire_world_observer.h"
 #include "platform/files.h"
 #include "vorn2/runtime.h"
+
+namespace {
+
+// readVarint and readSignedVarint stop at the end of the stream with what they have gathered, so
+// a number that is missing altogether would pass for a stored 0. These two are false instead when
+// no byte is left for the number.
+bool takeVarint(wire_SavedGame& game, uint32_t& value) {
+    if (game.remaining() <= 0) return false;
+    value = game.readVarint();
+    return true;
+}
+
+bool takeSignedVarint(wire_SavedGame& game, int32_t& value) {
+    if (game.remaining() <= 0) return false;
+    value = game.readSignedVarint();
+    return true;
+}
+
+}  // namespace
 
 wire_GameLoader::wire_GameLoader(wire_World* owner)
     : wire_SavedGame(owner), factory_(owner ? owner->getObjectFactory() : nullptr) {}
@@ -239,7 +258,13 @@
 }
 
 bool wire_GameLoader::readString(std::string& text) {
-    uint32_t length = readVarint();
+    uint32_t length = 0;
+    // An empty string is stored with its length 0; a file that ends here holds no string.
+    if (!takeVarint(*this, length)) {
+        slog("Game load: the file ends where the length of a string should be.");
+        text.clear();
+        return false;
+    }
     if (int64_t(length) > remaining()) {
         slog("Game load: a string of %u bytes runs past the end of the file.", length);
         text.clear();
@@ -267,12 +292,15 @@
     };
     record.image.clear();
     record.slots.clear();
-    uint32_t count = readVarint();
+    uint32_t count = 0;
+    if (!takeVarint(*this, count)) return damaged("short data");
     // Every offset takes at least one byte.
     if (int64_t(count) > remaining()) return damaged("fixup count");
     std::vector<uint32_t> fixups(count);
-    for (uint32_t& f : fixups) f = readVarint();
-    uint32_t length = readVarint();
+    for (uint32_t& f : fixups)
+        if (!takeVarint(*this, f)) return damaged("short data");
+    uint32_t length = 0;
+    if (!takeVarint(*this, length)) return damaged("short data");
     // Each 4-byte slot is stored as at least one byte.
     if (int64_t(length) > remaining() + 3 * int64_t(count)) return damaged("length");
     uint64_t next = 0;
@@ -295,7 +323,11 @@
     };
     for (uint32_t f : fixups) {
         if (!copy(f)) return damaged("short data");
-        record.slots.push_back({f, readSignedVarint()});
+        // A missing index must not pass for 0, which names the first object. The copy after the
+        // loop does not notice it when the image ends with this slot.
+        int32_t index = 0;
+        if (!takeSignedVarint(*this, index)) return damaged("short data");
+        record.slots.push_back({f, index});
         filled += 4;
     }
     if (!copy(length)) return damaged("short data");
@@ -326,10 +358,11 @@
 
 bool wire_GameLoader::readObserverPointer(wire_WorldObserver*& observer) {
     observer = nullptr;
-    if (remaining() <= 0) return false;
+    int32_t index = 0;
+    if (!takeSignedVarint(*this, index)) return false;
     // An index that names no observer still counts as read: the result is true with a null
     // pointer.
-    observer = getObserver(readSignedVarint());
+    observer = getObserver(index);
     return true;
 }
 
